The tests for created GeoTIFF outputs check the file format, but never put a pixel into an output, never compare its raster size with the requested grid, and never finish a file through close_output. Lost or misplaced pixel data would therefore go unnoticed. Please cover the path from creation to reading back: outputs larger than one tile in both directions, on projected, geographic, rotated and CRS-less grids, should return the same size, georeferencing, storage layout and pixel values. Pixels that were never written should read as zero. All existing checks must stay.

The output tests currently treat create_geotiff_output as something that produces a file header. In the fixed-layout test, the dataset is created inside a small scope, ASSERT_TRUE(out) confirms that it exists, and the end of the scope destroys it. The file is then reopened and inspected. Nothing is written to the band before the scope ends, so what the reopened file proves concerns metadata and not content.

The test without a CRS works the same way: it calls create_geotiff_output(path, grid).reset() and reopens the file. A dataset that is destroyed this way gives the caller no result, so a problem during the final flush would not reach the test. The program has a dedicated function for this step, close_output. Its contract says that a failure while closing must throw "Cannot finish output: " followed by the path and GDAL's message. These two tests bypass it.

There is also a smaller gap. The comment above the fixed-layout test says that the output takes its size, geotransform and CRS from the description. After reopening, the first assertion is GetRasterCount() against 1, and the raster size is not asked for beside it. The test without a CRS sets the grid to 10 by 5 and then only checks that GetProjectionRef() is empty, so swapped width and height would pass there. GetRasterXSize and GetRasterYSize belong in both tests.

For the main gap I want a test that follows the life of a real output: describe a grid, create the file, fill it, close it with close_output, then read it back. I read the description back through load_raster_info rather than only through GDAL calls. That pins down that the two halves of the module agree on the same file. The pixels still have to come from GDAL itself, because RasterInfo describes a raster and holds no samples.

A parameterised suite fits better than one long test. The grids differ only in size, geotransform and reference system, while the expected storage is the same for all of them. A failure then carries the name of the grid that caused it. The file already includes gtest, and TestWithParam with a name generator gives readable names without further machinery. I also give the parameter type a PrintTo overload, so that a failing case prints its name.

Four grids cover the distinct ways in which georeferencing can be stored. The first is a north-up UTM grid, the second a geographic grid in degrees with a pixel size of 0.25. The third is a rotated grid whose geotransform has 18 in both rotation terms. The fourth has a geotransform but no CRS. The rotated grid is the one I care about most, because a writer that only handled origin and pixel size would drop those two terms and still look right on the others. In the last case the WKT must come back empty, whereas the other three must contain the name of their system.

The grid sizes are deliberate. The output uses 512 by 512 tiles, so every grid in the suite is wider and higher than 512. This gives two tile columns and two tile rows, and it puts partly filled tiles at the right and bottom edges. The rotated grid is 513 by 513, which leaves a single column and a single row for those edge tiles. I state the tiled flag and rows_per_strip as expectations only for such sizes, because how load_raster_info classifies a raster narrower than its tile is a separate question that I do not want to settle by accident.

The pixel values must make misplacement visible, so a constant fill is no use. I use the linear pixel index plus 0.25. On the 700 by 530 grid, the pixel in row 529 and column 699 has the index 370999 and therefore the value 370999.25. A Float32 still has a step of 1/32 at that magnitude, so the quarter is exact and no two pixels share a value. Since DEFLATE and predictor 3 are lossless, I can compare the vectors for equality and need no tolerance. The fraction also shows that the samples have not been passed through an integer type.

For that grid, the tests as they stand would create a file, let it go out of scope and learn nothing about row 529. With the new suite, the file is filled and closed by close_output, and load_raster_info has to report 700, 530, one band, Float32, 512 by 512 tiles, "DEFLATE" and predictor 3. The band read from the reopened file must then equal the written vector. If two tiles were exchanged, the first comparison to fail would be the pixel comparison, while the metadata checks would still pass.

The second example concerns pixels that nobody writes. The fixed-layout test already expects an output without a nodata value, so a region that was skipped has no marker of its own and should read as 0. I pin this down with a grid of 520 by 6 pixels, in which only a window of 3 by 2 in the top-left corner gets the values 1 to 6. After reopening, value 6 must stand at index 522, which is row 1 and column 2. The other 3114 of the 3120 pixels must be 0. The second tile column is never touched, so this covers both a partly written tile and one that was never written.

Both new tests need to move whole windows of Float32 samples, so two small helpers are worthwhile. One writes a window at the top-left corner, the other reads the complete first band. Each of them checks that RasterIO returns CE_None, so a failed transfer is reported where it happens and not only as a vector mismatch later. The writing helper takes its vector by value because RasterIO expects a non-const buffer even when it writes, and a copy is cleaner than a const_cast.

I considered provoking a failure in close_output as well, since its error message is part of the contract. The realistic trigger is a full disk, and I see no portable way to produce that in a unit test that runs in a temporary directory. A test that depends on a special device or on a platform's quota would be fragile. I therefore limit close_output to the successful path, where an unexpected exception fails the test without any extra assertion.

The two existing tests keep every assertion they have and now close their files through close_output as well. In the fixed-layout test, the dataset is moved into the call inside the existing scope, so the file is complete before it is reopened. In the test without a CRS, the result of the creation goes straight into close_output, and the comment that explained reset() has to change with it. The comment at the top of the file should mention the second suite too.

Nothing outside the tests needs to change, because close_output and the test helper wkt_of_epsg are already declared. I include the standard headers for array, string, utility and vector directly, since the new code uses std::move and containers on its own account. What remains to be checked in a run is the time that the suite takes, but four rasters of fewer than 400000 pixels each should probably be cheap even with compression.

@@ -4,10 +4,17 @@
  * that case's creation options, then checks every field the description reports. In that suite the
  * offset and byte-count lists must stay empty after load_raster_info alone. Single tests cover
  * georeferencing and GDAL's defaults when a file has none, the exact error messages for unreadable
- * and uncreatable paths, and the fixed format of a created output.
+ * and uncreatable paths, and the fixed format of a created output. A second parameterised suite
+ * fills outputs on several grids, closes them with close_output and checks that grid, storage
+ * layout and pixels read back as written.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gdal_priv.h>
 
 #include "chain/raster_info.h"
@@ -18,6 +25,25 @@
 
 using test::TestRasterSpec;
 using test::write_test_raster;
+
+// Writes `pixels`, row by row, to the width x height window at the top-left corner of band 1.
+// Taken by value because RasterIO wants a non-const buffer even for writing.
+void write_pixels(GDALDataset& dataset, int width, int height, std::vector<float> pixels) {
+    EXPECT_EQ(dataset.GetRasterBand(1)->RasterIO(GF_Write, 0, 0, width, height, pixels.data(),
+                                                 width, height, GDT_Float32, 0, 0, nullptr),
+              CE_None);
+}
+
+// All pixels of band 1, row by row.
+std::vector<float> read_pixels(GDALDataset& dataset) {
+    const int width = dataset.GetRasterXSize();
+    const int height = dataset.GetRasterYSize();
+    std::vector<float> pixels(static_cast<size_t>(width) * height);
+    EXPECT_EQ(dataset.GetRasterBand(1)->RasterIO(GF_Read, 0, 0, width, height, pixels.data(),
+                                                 width, height, GDT_Float32, 0, 0, nullptr),
+              CE_None);
+    return pixels;
+}
 
 // One expected description; name serves as the file name, the printed parameter and the generated
 // test name, so it must be unique and usable as a gtest name.
@@ -186,6 +212,75 @@
     }
 }
 
+// One grid to create an output on. Every grid is wider and higher than the 512-pixel tile, so each
+// file has several tiles and partly filled ones at its right and bottom edges.
+struct GridCase {
+    const char* name;
+    int width, height;
+    std::array<double, 6> geotransform;
+    int epsg;             // 0 for a grid without a reference system
+    const char* crs_name; // expected within the WKT that is read back
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OutputGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(OutputGrid, ReadsBackAsWritten) {
+    const GridCase& c = GetParam();
+    RasterInfo grid;
+    grid.width = c.width;
+    grid.height = c.height;
+    grid.geotransform = c.geotransform;
+    if (c.epsg != 0) {
+        grid.crs = test::wkt_of_epsg(c.epsg);
+    }
+    // All values differ, and at these sizes a float holds the quarter exactly.
+    std::vector<float> written(static_cast<size_t>(c.width) * c.height);
+    for (size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<float>(i) + 0.25f;
+    }
+    const std::string path = test::temp_dir() + "/output_" + c.name + ".tif";
+    GDALDatasetUniquePtr out = create_geotiff_output(path, grid);
+    ASSERT_TRUE(out);
+    write_pixels(*out, c.width, c.height, written);
+    close_output(std::move(out), path);
+
+    const RasterInfo info = load_raster_info(path);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.band_count, 1);
+    EXPECT_EQ(info.data_type, static_cast<int>(GDT_Float32));
+    EXPECT_EQ(info.block_width, 512);
+    EXPECT_EQ(info.block_height, 512);
+    EXPECT_TRUE(info.tiled);
+    EXPECT_EQ(info.rows_per_strip, 1);
+    EXPECT_EQ(info.compression, "DEFLATE");
+    EXPECT_EQ(info.predictor, 3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(info.geotransform[i], c.geotransform[i]);
+    }
+    EXPECT_EQ(info.crs.empty(), c.epsg == 0);
+    EXPECT_NE(info.crs.find(c.crs_name), std::string::npos);
+
+    GDALDatasetUniquePtr check(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+    ASSERT_TRUE(check);
+    EXPECT_EQ(read_pixels(*check), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, OutputGrid,
+    ::testing::Values(
+        GridCase{"utm", 700, 530, {500000.0, 30.0, 0.0, 4000000.0, 0.0, -30.0}, 32633,
+                 "UTM zone 33N"},
+        GridCase{"geographic", 600, 520, {10.0, 0.25, 0.0, 50.0, 0.0, -0.25}, 4326, "WGS 84"},
+        GridCase{"rotated", 513, 513, {500000.0, 24.0, 18.0, 4000000.0, 18.0, -24.0}, 32633,
+                 "UTM zone 33N"},
+        GridCase{"without_crs", 520, 600, {10.0, 0.5, 0.0, 20.0, 0.0, -0.5}, 0, ""}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The output takes its size, geotransform and CRS from a description read from a georeferenced
 // file, but its band count, type, blocks, nodata, compression and TIFF variant are fixed.
 TEST(GeotiffOutput, HasTheFixedLayoutAndTheGridOfItsDescription) {
@@ -195,9 +290,12 @@
     {
         GDALDatasetUniquePtr out = create_geotiff_output(path, grid);
         ASSERT_TRUE(out);
+        close_output(std::move(out), path);
     }
     GDALDatasetUniquePtr check(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
     ASSERT_TRUE(check);
+    EXPECT_EQ(check->GetRasterXSize(), grid.width);
+    EXPECT_EQ(check->GetRasterYSize(), grid.height);
     EXPECT_EQ(check->GetRasterCount(), 1);
     GDALRasterBand* band = check->GetRasterBand(1);
     EXPECT_EQ(band->GetRasterDataType(), GDT_Float32);
@@ -232,10 +330,12 @@
     grid.width = 10;
     grid.height = 5;
     const std::string path = test::temp_dir() + "/no_projection.tif";
-    // reset() closes the returned dataset at once so the file is complete before it is reopened.
-    create_geotiff_output(path, grid).reset();
+    // Closed at once so the file is complete before it is reopened.
+    close_output(create_geotiff_output(path, grid), path);
     GDALDatasetUniquePtr check(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
     ASSERT_TRUE(check);
+    EXPECT_EQ(check->GetRasterXSize(), 10);
+    EXPECT_EQ(check->GetRasterYSize(), 5);
     EXPECT_STREQ(check->GetProjectionRef(), "");
 }
 
@@ -258,5 +358,28 @@
     CPLPopErrorHandler();
 }
 
+// Only a corner of the first tile is written; the second tile column is never touched.
+TEST(GeotiffOutput, PixelsNeverWrittenReadAsZero) {
+    RasterInfo grid;
+    grid.width = 520;
+    grid.height = 6;
+    const std::string path = test::temp_dir() + "/partly_written.tif";
+    const std::vector<float> corner{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    GDALDatasetUniquePtr out = create_geotiff_output(path, grid);
+    ASSERT_TRUE(out);
+    write_pixels(*out, 3, 2, corner);
+    close_output(std::move(out), path);
+
+    std::vector<float> expected(520 * 6, 0.0f);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            expected[row * 520 + column] = corner[row * 3 + column];
+        }
+    }
+    GDALDatasetUniquePtr check(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+    ASSERT_TRUE(check);
+    EXPECT_EQ(read_pixels(*check), expected);
+}
+
 } // namespace
 } // namespace tarnvale
